Choosing the tab of the page already shown should cost nothing, because building a page from its view description is the expensive part of a switch. The test for this compares only the page's address, which a page freed and built again can share. The tests should catch any needless rebuild of the page shown, and check that returning to a page or copying it builds it just once.

The second click in the tab test, at `VPoint{10, 120}`, lands on the tab of the page already shown, and the check after it is `EXPECT_EQ(notebook->GetPageView(1), page)`. This compares a pointer taken before the click with one taken after it. `SelectPage` is documented to do nothing for the current tab when no copy is asked, and that shortcut is what keeps a repeated click cheap. A switch otherwise frees the old page view before it builds the new one. An allocator may well hand the freed block to a new object of the same size, so the pointers can be equal even though the page was rebuilt.

This is a test file, so the useful performance work here is to guard the notebook's cheap path rather than to speed up the tests. I do not want to measure time, because a timing limit depends on the machine. The number of views built is exact and repeatable. `TCheckedField` is the test's own class and already goes into page descriptions through `GiveFieldPage`, so having its constructor increment a static counter, `made`, gives one count for each build of a page that holds one field.

Suppose the shortcut were lost and the rebuilt page landed at the old address. The present check would compare two equal pointers and pass. With the counter, the first click on tab 1 takes `made` from `before` to `before + 1`. A rebuild on the second click would give `before + 2`, and the check for `before + 1` fails wherever the new page lies. With the shortcut in place the count stays at `before + 1` after the click, after `ShowPage(1)` and after `SelectPage(1, false, true)`.

The counter is shared by all the tests in the process, so the new test reads it after the fixture is set up and compares differences only. The page with the counted field has to be registered before the first click on tab 1, otherwise that click would build the ordinary parameters page and count nothing. An assertion that `FieldShown()` is not null covers that. I leave `ShowPageAt` with the current index out, since the promise to do nothing belongs to `SelectPage`, and `ShowPage` is documented as going through it.

The test should also show that the counter really moves when work is due. Page 3 holds no counted field, so leaving for it keeps `before + 1`, and coming back to page 1 gives `before + 2`. An Option-click then builds the page once more for its own window and gives `before + 3`, so a copy that also rebuilt the notebook's page would be caught. The pointer comparison stays as it is, because it still catches a page at another address. Its comment now says why the address alone does not settle the matter.

@@ -31,7 +31,9 @@
   CL_DECLARE_CLASS(TCheckedField, TView)
 
  public:
-  TCheckedField() = default;
+  TCheckedField() { ++made; }
+  // How many were made so far, by all the tests together.
+  static inline int made = 0;
   bool WantsToBeTarget() override { return true; }
   int16_t Validate() override { return code; }
   int16_t code = kValid;
@@ -156,7 +158,9 @@
   notebook->DoMouseCommand(VPoint{10, 100}, click);  // tab 1
   EXPECT_EQ(notebook->GetCurrentPage(), 1);
   TView* page = notebook->GetPageView(1);
-  notebook->DoMouseCommand(VPoint{10, 120}, click);  // the same tab: nothing
+  // The same tab: nothing. (A page built again may lie at the same address;
+  // ThePageShownIsNotBuiltAgain counts what is built.)
+  notebook->DoMouseCommand(VPoint{10, 120}, click);
   EXPECT_EQ(notebook->GetPageView(1), page);
   notebook->DoMouseCommand(VPoint{10, 600}, click);  // no tab
   notebook->DoMouseCommand(VPoint{3, 100}, click);
@@ -177,6 +181,33 @@
   EXPECT_TRUE(notebook->DoMenuCommand(cCopyPageToWindow));
   ASSERT_EQ(document->CountWindows(), 3);
   EXPECT_EQ(document->WindowAt(2)->GetTitle(), "Copy of Gene Params");
+}
+
+// Building a page is the costly part of a switch: choosing the page shown
+// builds nothing, showing a page again or copying it builds it once.
+TEST_F(Switching, ThePageShownIsNotBuiltAgain) {
+  GiveFieldPage(3004);  // the parameters page
+  EventRecord click;
+  click.what = mouseDown;
+  const int before = TCheckedField::made;
+  notebook->DoMouseCommand(VPoint{10, 100}, click);  // tab 1
+  ASSERT_NE(FieldShown(), nullptr);
+  EXPECT_EQ(TCheckedField::made, before + 1);
+  notebook->DoMouseCommand(VPoint{10, 120}, click);  // the same tab
+  EXPECT_EQ(TCheckedField::made, before + 1);
+  notebook->ShowPage(1);
+  EXPECT_EQ(TCheckedField::made, before + 1);
+  notebook->SelectPage(1, false, true);
+  EXPECT_EQ(TCheckedField::made, before + 1);
+  // Left and shown again.
+  notebook->ShowPage(3);
+  EXPECT_EQ(TCheckedField::made, before + 1);
+  notebook->ShowPage(1);
+  EXPECT_EQ(TCheckedField::made, before + 2);
+  // Option-click: the copy's page alone is built.
+  click.modifiers = optionKey;
+  notebook->DoMouseCommand(VPoint{10, 100}, click);
+  EXPECT_EQ(TCheckedField::made, before + 3);
 }
 
 TEST_F(Switching, ArrowKeysWrapWhileTheNotebookIsTheTarget) {
